Number cells handle the minus sign inconsistently. With the caret in front of "-12", typing 5 gives "5-12", which is not a number. In an integer cell, selecting all of "-12" and typing a new minus only beeps, while a float cell accepts it. A positive-only cell refuses a typed minus but can take one from the clipboard. Typing should leave a sign only at the front, and a selected leading sign should be replaceable. Pasting must not put a minus into a positive-only cell. Any refused paste should leave the text, caret and selection as they were.

The typing filters decide on one character at a time, using the text and the selection that TTyping carries. NumericVerdict and FloatVerdict accept any digit before they consider the sign at all, so a digit typed at position 0 of "-12" goes through and the text becomes "5-12". FloatVerdict does the same for a decimal separator: with the caret in front of "-12" it accepts the separator as long as the text holds no other one.

The sign itself is judged by two different rules. NumericVerdict requires that the whole text contain no '-', selection included, so with "-12" fully selected a typed '-' gives Beep although it would replace the old sign. FloatVerdict makes an exception when the selection contains a '-', and accepts the same input. That exception is too broad, though: with "1-2" in the cell and only the '-' selected, it accepts a sign at position 1.

Both rules come down to two questions about the typing position, and TTyping is the natural place to answer them because Outside already lives there. TakesSign is true when the selection starts at 0 and no '-' remains outside it. BeforeSign is true when nothing is selected, the caret is at 0 and the text begins with '-'. I prefer this to building the resulting text and running GetNumberKind on it, because typing passes through unfinished states such as a lone "-" that a check for complete numbers would probably refuse.

With these, "-12" fully selected plus '-' goes from Beep to Accept in an integer cell, and the same text with the caret at 0 plus '5' goes from Accept to Beep. If the whole of "-12" is selected and '5' is typed, BeforeSign is false because SelLength is 3, so replacing a negative number with a positive one still works. BeforeSign looks only at the first character, so a '-' further inside the text does not block digits at the front.

PositiveNumericVerdict gets the BeforeSign test as well. Its users cannot type a minus, but the program may have put a negative value into the cell, and a digit in front of it would produce the same broken text. In FloatVerdict the separator checks keep their order, so a thousand separator or a second decimal separator is still dropped silently. A separator that passes those checks but stands before the sign beeps, as a misplaced sign does, and the comment above the function has to say so.

For pastes, AcceptPastedText handles edNumeric and edPositiveNumeric in one branch that asks only for nkInteger. Since edNumeric is meant to hold negative integers, GetNumberKind presumably reports "-5" as nkInteger, which lets it into a positive cell too. I add a search for '-' to the positive case only. I do not demand digits throughout, because that might refuse other spellings that GetNumberKind accepts today. The check runs on the combined text, so a positive cell that already holds "-5" refuses a paste unless the paste replaces the sign.

Refusing more pastes makes a weakness in PasteText more noticeable. It sets the caret and selection from the pasted length even when the text was not taken. In an integer cell holding "123" with the caret at 1, pasting "ab" leaves the text alone but moves the caret to 3. With the first digit selected and "abc" on the clipboard, the refused paste asks for a selection of three characters, so the next digit typed would overwrite the whole number. Returning before SetSelStart when the text does not fit or is not accepted fixes this for every editor kind, and a successful paste still ends with the same selection as today.

Tests should pin a digit and a decimal separator typed before the sign, a '-' typed over a fully selected "-12" in integer and float cells, and a '-' typed at position 1, which must beep. For pastes I would check "-5" into a positive cell and into an integer cell. I would also check a refused paste with and without a selection, once because of the kind and once because of LengthLimit, comparing text, SelStart and SelLength before and after.

@@ -32,6 +32,10 @@
   std::string Text;
   int SelStart, SelLength;
   const std::string& ValidChars;
+  // A minus sign typed now would be the text's first character and its only sign.
+  bool TakesSign() const { return SelStart == 0 && !Outside('-'); }
+  // The caret stands in front of the text's sign: a character typed now would come before it.
+  bool BeforeSign() const { return SelStart == 0 && SelLength == 0 && !Text.empty() && Text[0] == '-'; }
   bool Outside(char c) const {  // the text holds c outside the selection
     const std::string before = Text.substr(0, SelStart), after = Text.substr(SelStart + SelLength);
     return before.find(c) != std::string::npos || after.find(c) != std::string::npos;
@@ -39,25 +43,27 @@
 };
 
 TVerdict NumericVerdict(char& c, const TTyping& t) {
-  if (IsEditKey(c) || IsDigit(c)) return TVerdict::Accept;
-  if (c == '-' && t.Text.find('-') == std::string::npos && t.SelStart == 0) return TVerdict::Accept;
-  return TVerdict::Beep;
-}
-
-TVerdict PositiveNumericVerdict(char& c, const TTyping&) {
-  return IsEditKey(c) || IsDigit(c) ? TVerdict::Accept : TVerdict::Beep;
+  if (IsEditKey(c)) return TVerdict::Accept;
+  if (c == '-') return t.TakesSign() ? TVerdict::Accept : TVerdict::Beep;
+  return IsDigit(c) && !t.BeforeSign() ? TVerdict::Accept : TVerdict::Beep;
+}
+
+// No sign is typed here, but the program may have put a negative number in.
+TVerdict PositiveNumericVerdict(char& c, const TTyping& t) {
+  if (IsEditKey(c)) return TVerdict::Accept;
+  return IsDigit(c) && !t.BeforeSign() ? TVerdict::Accept : TVerdict::Beep;
 }
 
 // Separators follow the locale: a second decimal separator and any thousand separator are
-// dropped without a sound, as is anything else typed without Ctrl.
+// dropped without a sound, as is anything else typed without Ctrl. A sign anywhere but first,
+// and a digit or separator in front of the sign, beep.
 TVerdict FloatVerdict(char& c, const TTyping& t) {
-  if (IsEditKey(c) || IsDigit(c)) return TVerdict::Accept;
+  if (IsEditKey(c)) return TVerdict::Accept;
+  if (IsDigit(c)) return t.BeforeSign() ? TVerdict::Beep : TVerdict::Accept;
   if (c == ',' || c == '.' || c == '-') {
     if (c == FormatSettings.ThousandSeparator) return TVerdict::Drop;
     if (c == FormatSettings.DecimalSeparator && t.Outside(c)) return TVerdict::Drop;
-    if (c == '-' && (t.SelStart != 0 || t.Text.find('-') != std::string::npos) &&
-        t.Text.substr(t.SelStart, t.SelLength).find('-') == std::string::npos)
-      return TVerdict::Beep;
+    if (c == '-' ? !t.TakesSign() : t.BeforeSign()) return TVerdict::Beep;
     return TVerdict::Accept;
   }
   return CtrlDown() ? TVerdict::Accept : TVerdict::Drop;
@@ -361,7 +367,9 @@
   const int selStart = length > 0 ? start : start + static_cast<int>(text.size());
   const int selLength = length > 0 ? static_cast<int>(text.size()) : 0;
   const bool fits = LengthLimit <= 0 || pasted.size() <= static_cast<size_t>(LengthLimit);
-  if (fits && AcceptPastedText(pasted)) SetTextAsTyped(pasted);
+  // A refused text leaves the editor as it was, the caret and the selection too.
+  if (!fits || !AcceptPastedText(pasted)) return;
+  SetTextAsTyped(pasted);
   SetSelStart(selStart);
   SetSelLength(selLength);
 }
@@ -370,8 +378,9 @@
 bool TKsqInplaceEdit::AcceptPastedText(std::string& text) {
   TKsqStringGrid* grid = OwnerGrid();
   switch (grid->editorKind_) {
-    case edNumeric:
-    case edPositiveNumeric: return GetNumberKind(text) == nkInteger;
+    case edNumeric: return GetNumberKind(text) == nkInteger;
+    case edPositiveNumeric:  // no minus sign, as in typing
+      return GetNumberKind(text) == nkInteger && text.find('-') == std::string::npos;
     case edFloat: {
       const int kind = GetNumberKind(text);
       return kind == nkInteger || kind == nkDecimal;
